When the inspector goes from a document whose OCR is pending to one with the same id in another library, it keeps the empty room reserved for the first document's OCR quality. The new document should start without that room, so that no unexplained gap appears between its sections.

`showStoredValues()` records in `ocrRoomFor_` the id of a document whose `ocrStatus` is "pending", and `ocrRoomHeld` stays true for that id while the quality is not shown. The only thing that ends the reservation is the comparison `ocrRoomFor_ != document_.id`. An id is unique only within one library, though, and `setDocument()` already keeps an `origin_` beside the document for that reason. The OCR room ignores the origin, so a reservation can pass to an unrelated document.

Suppose document 5 is pending in one library, and the inspector is then given document 5 of another library, which is not pending and shows no quality. At present 5 != 5 is false, so `ocrRoomFor_` keeps its value and `ocrRoomHeld` becomes true for a document that never had a running OCR. With the new lines, `setDocument()` empties `ocrRoomFor_`, the status check does not set it again, and `ocrRoomHeld` is false. Going from document 5 to document 6 drops the reservation both before and after.

I could compare origins in `showStoredValues()` as well, but that needs a second remembered origin next to the id. `setDocument()` reaches the `std::exchange` of `origin_` only for a different document, so that is the natural place to end the reservation. `showStoredValues()` then needs no id comparison, and `ocrRoomHeld` can simply ask whether a reservation exists. The reset has to come before the pending edits are saved, because that save probably leads to a reload that can show stored values and make a new reservation, which a later reset would lose.

A reload of the same document must still keep the room when "pending" gives way to another status, and it does, because that case returns before the reset. A new document that is itself pending gets its own reservation from the status check. A test should give the inspector a pending document, then one with the same id from a second library without a shown quality, and check that the hidden OCR section no longer retains its size. It should also pin down that a reload within one library keeps the room.

@@ -168,6 +168,10 @@
     }
     LibraryDocument previous = std::exchange(document_, document);
     const Origin previousOrigin = std::exchange(origin_, origin);
+    // The room held for the previous document's OCR quality goes with that document. Its id cannot
+    // tell: another library may give the same id to this one. Emptied before the save below, so that
+    // room reserved during a reload the save sets off is not lost.
+    ocrRoomFor_.reset();
     // A running autosave belongs to the previous document. It is dropped because the save below
     // covers all of that document's differing copies.
     cancelAutosave();
@@ -541,15 +545,15 @@
     // While the document's OCR runs, its quality has its room already, and keeps it until another
     // document is shown, so that the sections below stay where they are when the OCR ends: the room of a
     // measured quality, which a scan's recognition gives.
-    if (ocrRoomFor_ != document_.id) ocrRoomFor_.reset();
     // The id stays set when a later reload brings another status, so the room is held across the
-    // end of the OCR. For another document the line above has emptied it first.
+    // end of the OCR. setDocument() empties it when it takes another document, so a value found here
+    // always belongs to document_.
     if (document_.ocrStatus == QLatin1String("pending")) ocrRoomFor_ = document_.id;
     const bool ocrShown = DocumentFacts::showsOCRQuality(document_);
     // Room is held only while the section is hidden: if document 5 was pending and its quality is
     // not shown, its space is reserved; once the quality is shown, the section takes up that space
     // itself.
-    const bool ocrRoomHeld = !ocrShown && ocrRoomFor_ == document_.id;
+    const bool ocrRoomHeld = !ocrShown && ocrRoomFor_.has_value();
     const std::optional<double> confidence = DocumentFacts::measuredConfidence(document_);
     // Exactly one of the bar's wrapper and the note is visible. Held room counts as measured, so
     // that the hidden section is as high as it will be with a bar.
